The queue and start() tests in the operation edge suite repeat a lot of text that is the same in every case. The handler expectations rebuild the same sentence around the queue's name for each exception, the operations that do no more than log one word spell out their whole construction, and the table for start() carries an identical log string in all three rows. The parts that differ are hard to pick out. Make these expectations and set-ups show just what is particular to each case, while every check keeps comparing the same values.

These tests are about what happens to an exception at the edge of an operation, so a reader wants to see two things quickly: which part of the operation threw, and with what reason. Today both are buried. In the test that runs over the queue rows, the expected handler list is four string concatenations. Each one joins a literal ending in " on ", then row.where, then a literal starting with a colon, and three of the four wrap onto a second line. Only the opening words and the reason differ between them.

The test with the throwing hooks has the same sentence shape with the queue name typed into both literals, "queue hooks" each time. Its formatting suffers too, because the long literals push EXPECT_EQ into a wrapped layout where the arguments start on their own lines. Anyone who checks the wording has to compare whole sentences to see that only the part that was running and the reason change.

The format itself is simple. CaughtExceptions records the text the library gives for the place, then a colon and a space, then the reason. For an operation on a queue, that place text is the part that was running, the word "on", and the name of the queue. So the expected list can be built from one queue name and a list of pairs, each holding a part and a reason. I want a small struct for the pair and a function that takes the queue name and the pairs and returns the QStringList.

I considered a member of QueueRow that formats one entry, since the row already holds where. That would serve the table-driven test but not the hooks test, which has no row. A free function that takes the name as an argument covers both, and it lets each expectation read as a short table. I use a named struct rather than std::pair because the fields what and reason explain themselves where the function reads them.

A concrete value shows that the result is the same. Take a row whose where is "the main queue". The present second element concatenates "an executing observer of an operation on ", the row's name and ": observer before", which gives "an executing observer of an operation on the main queue: observer before". With the function, what is "an executing observer of an operation" and reason is "observer before"; joining them with " on ", the name and ": " gives exactly the same string. The order of the pairs is the order of the list, so the comparison stays as strict as it is now.

The hooks test works the same way. With the name "queue hooks", the pair "an operation" and "execute failed" becomes "an operation on queue hooks: execute failed", and the second pair becomes "the completion block of an operation on queue hooks: didFinish failed". Both equal the literals that stand there today, and the wait for two entries is untouched.

The second repetition is in the set-up. The dependent, observed and next operations are each a QMBlockOperation whose block appends one word to log. The factory name and the lambda take up most of each statement, and two of the three need a line break for it. A function that takes the log and the word and returns the operation leaves one short statement per operation. It returns std::shared_ptr<QMBlockOperation>, which is what blockOperationWithBlock() returns, so the later calls such as addDependency() and addExecutingObserver() see the same type.

Lifetime deserves a look here. The present lambdas capture log by reference, and the new function does too, while it copies the word into the block. The word has to be copied because the parameter refers to a temporary at the call, and the block runs later, probably on another thread. The log must still outlive the block, as it must today, and I say so in the comment on the function.

I leave the operation whose main() throws, and the blocks that throw, as lambdas in place. There the throw statement with its exception type is the point of the lines, and the completion block deliberately throws std::logic_error rather than std::runtime_error. Hiding that behind a helper would save little and would take the interesting part out of view.

The third repetition is the log column in the table for start(). All three rows hold "observer 1|main|observer 0|completion", so the column suggests a variation that does not exist. What the test actually pins down is stronger: whichever part throws, the same steps run in the same order. I take the field out of Row and put the one text in the check, with a comment that states the rule. The expected column stays, since the reason start() throws really does differ.

For the row where both parts throw, log.entries() joined with the bar is compared with "observer 1|main|observer 0|completion" now, and it is compared with the same text afterwards. The reason for that row is still "observer 1". If a future row ever needed different steps, the column could come back, but the header of QMBaseOperation promises that main(), the other observers and the completion block still run after the first exception, so I don't expect that.

No new test is needed, because the behaviour under test does not change and no check goes away. What has to hold is that the expected values are equal to the present ones, string by string, and I have compared them for each replaced expectation. The one risk in such a function is a mistake in the joining words, and the comparison with what the handler really records would expose that at once, on the first queue row.

@@ -55,6 +55,29 @@
 {
     list.sort();
     return list;
+}
+
+// An operation whose work appends `entry` to `log`, which must outlive the operation's run.
+std::shared_ptr<QMBlockOperation> operationAppending(Record &log, const QString &entry)
+{
+    return QMBlockOperation::blockOperationWithBlock([&log, entry] { log.append(entry); });
+}
+
+// One exception the handler receives: the part that threw it, and its reason.
+struct Caught
+{
+    QString what;
+    QString reason;
+};
+
+// The entries CaughtExceptions records for `list`, in order, when all of them are caught on the
+// queue that the handler names `where`.
+QStringList caughtOn(const QString &where, const std::vector<Caught> &list)
+{
+    QStringList entries;
+    for (const Caught &caught : list)
+        entries.append(caught.what + u" on "_s + where + u": "_s + caught.reason);
+    return entries;
 }
 
 struct QueueRow
@@ -99,22 +122,20 @@
         const auto throwing = QMBlockOperation::blockOperationWithBlock(
                 [] { throw std::runtime_error("main failed"); });
         throwing->setCompletionBlock([&] { log.append(u"completion of the throwing one"_s); });
-        const auto dependent
-                = QMBlockOperation::blockOperationWithBlock([&] { log.append(u"dependent"_s); });
+        const auto dependent = operationAppending(log, u"dependent"_s);
         dependent->addDependency(throwing);
         queue->addOperation(dependent);
         queue->addOperation(throwing);
         ASSERT_TRUE(finishes(*queue, dependent));
 
         // An executing observer throws (before and after main()): main() still runs.
-        const auto observed
-                = QMBlockOperation::blockOperationWithBlock([&] { log.append(u"observed"_s); });
+        const auto observed = operationAppending(log, u"observed"_s);
         observed->addExecutingObserver([](bool executing) {
             throw std::runtime_error(executing ? "observer before" : "observer after");
         });
         // The completion block throws: the next operation still runs.
         observed->setCompletionBlock([] { throw std::logic_error("completion failed"); });
-        const auto next = QMBlockOperation::blockOperationWithBlock([&] { log.append(u"next"_s); });
+        const auto next = operationAppending(log, u"next"_s);
         queue->addOperation(observed);
         queue->addOperation(next);
         ASSERT_TRUE(finishes(*queue, next));
@@ -127,13 +148,11 @@
         EXPECT_TRUE(throwing->isFinished());
         EXPECT_FALSE(throwing->isExecuting());
         EXPECT_EQ(waitFor(*queue, caught, 4),
-                  QStringList({u"an operation on "_s + row.where + u": main failed"_s,
-                               u"an executing observer of an operation on "_s + row.where
-                                       + u": observer before"_s,
-                               u"an executing observer of an operation on "_s + row.where
-                                       + u": observer after"_s,
-                               u"the completion block of an operation on "_s + row.where
-                                       + u": completion failed"_s}));
+                  caughtOn(row.where,
+                           {{u"an operation"_s, u"main failed"_s},
+                            {u"an executing observer of an operation"_s, u"observer before"_s},
+                            {u"an executing observer of an operation"_s, u"observer after"_s},
+                            {u"the completion block of an operation"_s, u"completion failed"_s}}));
     }
 }
 
@@ -174,13 +193,12 @@
         bool observerThrows;
         bool mainThrows;
         const char *expected; // the reason start() throws
-        const char *log;
     };
     const Row rows[] = {
-            {"main throws", false, true, "main", "observer 1|main|observer 0|completion"},
+            {"main throws", false, true, "main"},
             // The observer's exception comes first; main() runs all the same.
-            {"observer throws", true, false, "observer 1", "observer 1|main|observer 0|completion"},
-            {"both throw", true, true, "observer 1", "observer 1|main|observer 0|completion"},
+            {"observer throws", true, false, "observer 1"},
+            {"both throw", true, true, "observer 1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -203,7 +221,8 @@
             reason = QString::fromUtf8(error.what());
         }
         EXPECT_EQ(reason, QString::fromUtf8(row.expected));
-        EXPECT_EQ(log.entries().join(u'|'), QString::fromUtf8(row.log));
+        // Whichever part throws, the same steps run in the same order.
+        EXPECT_EQ(log.entries().join(u'|'), u"observer 1|main|observer 0|completion"_s);
         EXPECT_TRUE(operation->isFinished());
         EXPECT_FALSE(operation->isExecuting());
     }
@@ -237,11 +256,10 @@
     operation->setCompletionBlock([&] { log.append(u"completion"_s); });
     queue->addOperation(operation);
     EXPECT_EQ(log.waitFor(2), QStringList({u"didFinish"_s, u"completion"_s}));
-    EXPECT_EQ(
-            caught.waitFor(2),
-            QStringList(
-                    {u"an operation on queue hooks: execute failed"_s,
-                     u"the completion block of an operation on queue hooks: didFinish failed"_s}));
+    EXPECT_EQ(caught.waitFor(2),
+              caughtOn(u"queue hooks"_s,
+                       {{u"an operation"_s, u"execute failed"_s},
+                        {u"the completion block of an operation"_s, u"didFinish failed"_s}}));
 }
 
 // Without a handler of the host's, an exception at an edge ends the process with its
